IdentityBeforeReading takes a file's identity and then may wait for the clock to pass its change time. If the file changes again during that wait, the caller gets an identity the file no longer has, and whatever it reads can never be kept. Please have it return an identity the file still has after the wait, without making the caller wait longer than today's limit, and nothing if the file will not settle.

Also, a change time far ahead of the clock costs the full wait before the answer is false; that answer should come at once.

IdentityBeforeReading calls IdentityOf once, hands the result to LaterChangesShow, and returns that same value when the answer is true. LaterChangesShow may sleep in steps of one millisecond until the coarse clock is more than 1000 ns past changedNs, for up to kLongestTick, which is 50 ms. So the identity that comes back can be several milliseconds old, and nothing compares it with the file again.

That gap matters because of when the wait happens. Stamps ahead of the clock aside, the function only sleeps when the file changed within about the current clock tick, so it sleeps for exactly the files that someone is probably still working on. A further write, a chmod or a replacement during the sleep gives the file a new identity once the clock has ticked past the old stamp. The caller then reads the whole file, asks StillSame, and gets false, although the file may have been quiet for the entire read. The result is correct but wasted, and the next request has to read the file again.

Take a file with changedNs equal to S, while the coarse clock also reads S and ticks every 4 ms. The present code sleeps until the clock reads S + 4,000,000 and returns the identity stamped S. If the file is written once more at that tick, its stamp is now S + 4,000,000, and the returned value matches nothing from then on. What I want is for the function to notice the new stamp, wait one more tick, and return the identity stamped S + 4,000,000.

The natural shape is a loop in IdentityBeforeReading: wait for the identity, look at the path again, return if both agree, otherwise go on with the newer one. Calling LaterChangesShow in that loop would be wrong, though, because each call computes its own end and a busy file could cost 50 ms per round. The deadline has to be shared, so I turn the waiting function into an internal LaterChangesShowBy that takes the end as a parameter. LaterChangesShow keeps its signature and passes now plus kLongestTick, so its callers keep the limit they have.

A shared deadline alone does not bound the loop. LaterChangesShowBy deliberately reads the clock once more after the end, for a thread that overslept, and it can answer true then. On a loaded machine a file that changes between every two looks could keep the loop alive past the limit. I therefore check the deadline explicitly after finding a changed identity and return std::nullopt when the time is up. For StillSame this is no loss, since nothing kept never matches, and the stale identity returned today would not match either.

If the file disappears during the wait, or its name becomes a symbolic link, the second IdentityOf returns nothing. It differs from the identity in hand, so the loop takes it over and its condition ends the function with std::nullopt. Today the caller would receive the identity of a file that is gone. A file that did not need any wait costs one additional lstat, which is negligible next to reading its contents.

The second problem sits in the same loop. When the stamp is far ahead of the clock, because the clock was set back or the file system uses another machine's clock, the present code polls for the full 50 ms and only then returns false. With a stamp two seconds ahead, that delay recurs on each request for that file until the clock has nearly caught up, and until then polling has no realistic chance of success. In the new function the distance of 2,000,000,000 ns is compared with 50,000,000 ns on the first pass, and the answer false comes immediately.

I compare the distance with the whole kLongestTick and not with the time left until the deadline. A stamp from an ordinary tick is at most a few milliseconds ahead, so the full limit never rejects one, whereas the remaining time could reject a stamp that the last look after an overslept wait would still accept. A stamp 20 ms ahead is still waited for and still ends in true, provided the clock moves normally. The one difference in the answer is a stamp beyond that limit which the clock has still passed by the last look, because it jumped forward or the thread overslept: today that could end in true, and now it gives false, which only means the file is read again.

The check for whole-microsecond stamps stays first, so such a file is still refused without any sleep. I also keep the existing comparison with changedNs + 1000 as it is, and test the distance only after it has failed. At that point the stamp is no more than 1000 ns behind the clock, so the subtraction is safe for any realistic time.

The comments need some care. The one on kLongestTick should say that the waits of one call share that time, and the one on the waiting function should mention the deadline. Since that function becomes internal, it goes into an unnamed namespace where it stands, which keeps its explanation next to it. A short alias for std::chrono::steady_clock keeps the new parameter type readable.

For tests, I would pin down that a quiet, freshly written file on a file system with fine stamps yields an identity for which StillSame holds. An identity whose changedNs lies an hour ahead and is no multiple of 1000 should make LaterChangesShow return false, ideally with a generous check that it does not take the full wait. A second thread that changes the file once during the wait would cover the loop, but its timing is delicate, so I would only assert that a returned identity matches the file once that thread has finished before the call returns.

@@ -13,14 +13,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 int64_t Nanoseconds(const timespec &t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // A kernel tick is a few milliseconds; a clock that does not pass the stamp
-// in this time does not tick as expected, and the file is read again.
+// in this time does not tick as expected, and the file is read again. All
+// the waits of one call share this time, however often the file changes.
 constexpr auto kLongestTick = std::chrono::milliseconds(50);
+constexpr int64_t kLongestTickNs = std::chrono::nanoseconds(kLongestTick).count();
 
 } // namespace
 
@@ -46,36 +50,59 @@
     return FileIdentity::Of(status);
 }
 
+namespace {
+
 // The kernel stamps changes with its coarse clock cut to the file system's
 // grain. A grain of a microsecond or more (whole-microsecond stamps) is not
 // trusted; with a finer one, a change after the clock has passed the last
-// stamp gets a later one.
-bool LaterChangesShow(const FileIdentity &identity)
+// stamp gets a later one. Waits for the clock until `end`, and not at all
+// for a stamp too far ahead of it.
+bool LaterChangesShowBy(const FileIdentity &identity, SteadyClock::time_point end)
 {
     if (identity.changedNs % 1000 == 0)
         return false;
     // The clock is read once more after the wait's end: a thread that slept
     // past it (a busy machine) looks at the stamp before giving up.
-    const auto end = std::chrono::steady_clock::now() + kLongestTick;
     for (;;) {
-        const bool last = std::chrono::steady_clock::now() >= end;
+        const bool last = SteadyClock::now() >= end;
         timespec now {};
         if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
             return false;
         if (Nanoseconds(now) > identity.changedNs + 1000)
             return true;
-        if (last)
+        // A stamp further ahead than the longest tick does not come from this
+        // clock as it runs now (it was set back, or the file system goes by
+        // another machine's clock): waiting would not reach it.
+        if (last || identity.changedNs - Nanoseconds(now) > kLongestTickNs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+} // namespace
+
+bool LaterChangesShow(const FileIdentity &identity)
+{
+    return LaterChangesShowBy(identity, SteadyClock::now() + kLongestTick);
+}
+
+// A file that has to be waited for changed just now, and may well change
+// again during the wait. An identity it has lost by then would never match,
+// so the file is looked at again, and its new identity waited for in turn.
 std::optional<FileIdentity> IdentityBeforeReading(const QString &path)
 {
-    const auto identity = IdentityOf(path);
-    if (!identity || !LaterChangesShow(*identity))
-        return std::nullopt;
-    return identity;
+    const auto end = SteadyClock::now() + kLongestTick;
+    auto identity = IdentityOf(path);
+    while (identity && LaterChangesShowBy(*identity, end)) {
+        const auto current = IdentityOf(path);
+        if (current == identity)
+            return identity;
+        // A file that keeps changing is not followed past the end.
+        if (SteadyClock::now() >= end)
+            return std::nullopt;
+        identity = current;
+    }
+    return std::nullopt;
 }
 
 bool StillSame(const QString &path, const std::optional<FileIdentity> &kept)
